ContactLog counts how often a collision lasts into another step, but no test reads that count, and it does not record at all that a trigger overlap lasts. A collision exit is only ever expected not to happen, so physics that never reported one would still pass. The contact tests should check that a lasting collision and a lasting trigger overlap are both reported as ongoing, that those reports stop once the objects part, and that a box which leaves the ground and lands again gets one exit and a second enter.

ContactLog is the component the physics tests use to hear what the world tells an object. It has counters for collision enters, stays and exits, but for triggers it has only enters and exits. Component declares OnTriggerStay next to the other callbacks, and because ContactLog does not override it, every such call goes to the empty base version. A test that wants to know whether an overlap was reported as lasting has nothing to read.

The collision side has a different gap. OnCollisionStay increments `stays`, but the dropped-box test goes from the enter counts straight to `EXPECT_EQ(log->exits, 0)` and never looks at the stays. If the physics stopped delivering stays, that test would still pass. The exit check has a similar limit: a value of 0 is right for a box that settles, but it is also what a world that never delivers exits would give. The comment above the counters says that a broken contact shows as a second enter and an exit, and that claim deserves a case that actually produces one.

The smallest useful step is to give ContactLog a `triggerStays` counter beside the existing ones and then read the stay counts where contacts already last. I keep it in ContactLog and do not write a second recorder for stays, because the tests compare counts from the same object and a separate class would split them. The comment that speaks of five counters has to say six.

In the dropped-box test the box falls 1.75 m, which takes about 0.6 s of the 3 s run, and then rests on the ground. Both logs should have stays by the end. I only ask for more than zero, because a resting body may fall asleep and I do not want to fix how many reports a sleeping body gets. An exact number would tie the test to sleep timing, which is not its subject.

The trigger test has convenient numbers. The mover travels at 3 m/s, so one step at 60 Hz moves it 0.05. It starts to overlap the zone after 0.75 s, so at the end of the first second about 15 steps of overlap have passed. Today those steps leave only `triggerEnters` at 1 on each side, and nothing shows that the overlap went on. With the new counter, `triggerStays` should be above 1 on both logs at that point, which also shows that the report repeats. After the following 1.5 s the mover is near 4.5, well past the zone. I store both counts there, run another half second and expect them unchanged. I also expect the mover's collision `stays` to be 0, since a trigger must not count as a collision while it overlaps either.

For the exit I want a new case, because the dropped box is deliberately one that never leaves. A box starts at 0.25, standing on the ground, and after 0.3 s it should have one enter and no exit. It is then sent up at 5 m/s. After 0.2 s it is about 0.8 m higher, so the exit count must be 1 while the enter count is still 1. Over the next 0.3 s it stays in the air, and the stays must not grow. It lands about 1 s after the launch, and a further second of running covers the landing and some rest. The counts should then be two enters and one exit, with more stays than before.

I considered lifting the box by moving its transform, but that is a teleport, and it would mix the contact reports with the handling of moved transforms. A velocity lets the bodies part through ordinary simulation. I also keep gravity on for the flight, because switching it off would change a body setting halfway through, and the return to the ground comes for free this way. I call WakeUp before setting the velocity so that the case does not depend on whether the box has already gone to sleep.

The existing checks all stay as they are, and the extra half second in the trigger test comes after its position check, so that check still reads the same moment. The new expectations rely on OnTriggerStay being delivered while an overlap lasts. The physics header says that the OnCollision and OnTrigger callbacks are delivered after each step, so this is the documented behaviour and not a new demand.

@@ -27,10 +27,10 @@
 // Records what the physics tells an object.
 class ContactLog : public Component {
 public:
-    // Five separate counters, so that a test can tell a contact that lasted from one that broke
+    // Six separate counters, so that a test can tell a contact that lasted from one that broke
     // and began again: the latter shows as a second enter and an exit.
     int enters = 0, stays = 0, exits = 0;
-    int triggerEnters = 0, triggerExits = 0;
+    int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
     Vec3 lastImpulse{};
     // Keeps its former value when a collision comes without contact points.
     Vec3 lastNormal{};
@@ -48,6 +48,7 @@
         ++triggerEnters;
         lastOther = other.gameObject().Name();
     }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider&) override { ++triggerExits; }
 };
 
@@ -113,6 +114,10 @@
     EXPECT_EQ(log->enters, 1);
     EXPECT_EQ(ground->enters, 1);
     EXPECT_EQ(log->exits, 0);
+    // The contact that goes on is told to both sides. How often is left open, as the box may fall
+    // asleep.
+    EXPECT_GT(log->stays, 0);
+    EXPECT_GT(ground->stays, 0);
     EXPECT_EQ(log->lastOther, "Ground");
     // Falling 1.75 m gives about 5.9 m/s; the ground stops 2 kg of it.
     EXPECT_GT(log->lastImpulse.y, 5.0f);
@@ -123,6 +128,33 @@
     // Each side gets the impulse that acted on itself: upwards for the box, downwards for the
     // ground.
     EXPECT_LT(ground->lastImpulse.y, -5.0f);
+}
+
+TEST_F(PhysicsTest, ABodyThatLeavesTheGroundExitsAndEntersAgainOnItsReturn) {
+    Ground({0, -0.5f, 0}, {10, 1, 10});
+    GameObject* box = Box({0, 0.25f, 0});
+    auto* rb = box->GetComponent<Rigidbody>();
+    auto* log = box->AddComponent<ContactLog>();
+    Run(0.3f);
+    EXPECT_EQ(log->enters, 1);
+    EXPECT_EQ(log->exits, 0);
+    // At 5 m/s upwards the box is in the air for 2 * 5 / 9.81, about 1 s. After 0.2 s it is some
+    // 0.8 m up.
+    rb->WakeUp();
+    rb->SetVelocity({0, 5, 0});
+    Run(0.2f);
+    EXPECT_EQ(log->enters, 1);
+    EXPECT_EQ(log->exits, 1);
+    const int staysBefore = log->stays;
+    EXPECT_GT(staysBefore, 0);
+    // Still in the air, near the highest point: nothing lasts, so no stay may come.
+    Run(0.3f);
+    EXPECT_EQ(log->stays, staysBefore);
+    // Lands about halfway through this second and rests for the remainder.
+    Run(1);
+    EXPECT_EQ(log->enters, 2);
+    EXPECT_EQ(log->exits, 1);
+    EXPECT_GT(log->stays, staysBefore);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExit) {
@@ -144,12 +176,21 @@
     EXPECT_EQ(zoneLog->triggerEnters, 1);
     EXPECT_EQ(moverLog->triggerEnters, 1);
     EXPECT_EQ(moverLog->lastOther, "Zone");
+    // The overlap has lasted about 15 steps by now, so the stay has been told repeatedly.
+    EXPECT_GT(zoneLog->triggerStays, 1);
+    EXPECT_GT(moverLog->triggerStays, 1);
     // The centre passes 0.75, where the boxes part, after 1.25 s of the whole and ends near 4.5.
     Run(1.5f);
     EXPECT_EQ(zoneLog->triggerExits, 1);
     EXPECT_EQ(moverLog->triggerExits, 1);
     EXPECT_EQ(moverLog->enters, 0);  // triggers do not collide
+    EXPECT_EQ(moverLog->stays, 0);
     EXPECT_GT(mover->transform().Position().x, 3.0f);
+    // Once the mover is out, the stays end on both sides.
+    const int zoneStays = zoneLog->triggerStays, moverStays = moverLog->triggerStays;
+    Run(0.5f);
+    EXPECT_EQ(zoneLog->triggerStays, zoneStays);
+    EXPECT_EQ(moverLog->triggerStays, moverStays);
 }
 
 TEST_F(PhysicsTest, SphereCastMissesGapAndHitsGroundAtItsTop) {
